PathCamFollower does not reliably finish at the end of its path. If the path is edited during the trip, the length and halfway point from the beginning stay in force. A longer path is then abandoned partway, and on a shorter one the object waits at the end before it finishes. Even without an edit, the smoothed position trails, so the object stops short of the last point. The trip should end, and the object turn round, according to the path as it now is. It should close the gap during the final approach, without a visible jump on an unedited path, and rest exactly on the last point.

The trip is governed by two numbers, `TotalTime` and `MidDistance`. `Start` takes them from `path->length()`, and `LateUpdate` compares `distanceTravelled` with both: the half decides which way the object looks, and the full length decides when the trip is over. `OnPathChanged` recomputes only `distanceTravelled`, as the nearest distance on the new path. After a path edit, a distance on the new path is therefore compared with the length of the old one.

Take a straight path of 10 units with `Speed` 5, and an object that is at distance 6 when the path is extended to 20. The nearest distance stays about 6, but `TotalTime` is still 10, so the object takes `FixedRotate` and stops in the middle of the new path. If the path is instead cut to 4 units, the nearest distance becomes 4. The goal then stays at the end point while `distanceTravelled` counts up to 10, which takes another 1.2 seconds. During that time `LookAt` is also given a target that nearly coincides with the object's own position, so the facing means little.

The second problem exists without any edit. The position comes from `SmoothDamp` with a smoothing time of `Speed * dt`, and a critically damped follower trails a moving goal by roughly its speed times that time. At 60 frames per second and `Speed` 5 the smoothing time is about 0.083 seconds, so the object runs roughly 0.4 units behind. On the frame where `distanceTravelled` reaches `TotalTime`, the code makes one more smoothed move and sets `StartFlag` to 0. Nothing closes the gap after that, so the object rests short of the last point.

For the edit I want one place that derives both numbers from the path, used by `Start` and by `OnPathChanged`. Reading `path->length()` directly in `LateUpdate` would also work for the comparison, but `TotalTime` and `MidDistance` are public fields, and they would then disagree with what the code really uses. Refreshing them keeps one meaning for both. The header describes `TotalTime` as taken at start, which remains true of its first value. `distanceTravelled` keeps its present rule of the nearest distance.

For the gap, the simplest remedy is to place the object on the last point when the length is reached. On its own, that would be a jump of about 0.4 units, while a normal frame advances only about 0.083 units, so it would be seen. Keeping the trip running until the smoothing has settled avoids the jump, but it delays `StartFlag` returning to 0 and the fixed orientation. Scene code probably waits on that flag, so I want the moment of arrival to stay tied to the distance.

So I shorten the smoothing time during the approach. Over the last second of travel it shrinks in proportion to the distance left, and the trailing gap shrinks with it. The object gains those 0.4 units over about a second, which is a small increase in speed. The final placement then covers little more than an ordinary step. I prefer this to blending the smoothed position with the goal each frame, because such a blend would keep pulling the object forward when `dt` is 0, and its strength would depend on the frame rate.

The stretch is `Speed` times one second, limited to the second half of the path. Without that limit, a short path with a high speed would have its first half changed as well. At distance 9 on the 10-unit path, the stretch is 5 units and 1 unit is left, so the smoothing time is a fifth of the usual one: about 0.017 seconds instead of 0.083. At distance 4, 6 units are left, and the smoothing time is the full `Speed * dt`, as it is now.

The division is safe. The arrival test comes first, so the distance left is positive whenever the smoothing time is calculated. The division happens only when that distance is smaller than the stretch, which makes the stretch positive too. A `Speed` of 0 gives a stretch of 0 and takes the ordinary branch.

Arrival has to move ahead of the turning code. Once the object is exactly on the last point, the look target would be that same point, and `LookAt` would have no direction to work with. Handling arrival first and returning avoids this, and `FixedRotate` replaces that frame's facing anyway. For the final point I ask for `EndOfPathInstruction::Stop` explicitly, because `endOfPathInstruction` is a public field, and with `Loop` the full length would probably wrap round to the beginning.

Two results of an edit are worth accepting knowingly. When a path grows from 10 to 20 units, the half moves from 5 to 10, so an object at 6 faces backwards again until it passes 10. That follows from the rule as it applies to the new path. If the nearest point is the new end, the next travelling frame places the object there directly, even when the edit has moved the path away from it. The smoothing cannot hide that without delaying the finish.

Tests should pin down the end of a plain trip: `StartFlag` is 0, the rotation is `FixedRotate`, and the position equals the last point within float tolerance. They should also extend a path during the trip and check that the object passes the old length and stops at the new one, then shorten a path and check that it finishes on the next travelling frame. A last check should be that the largest movement in one frame near the end stays close to `Speed * dt`.

@@ -1,12 +1,14 @@
 /*
  * Moves an object along a path by a travelled distance, with the position smoothed towards the
  * point at that distance. Start puts it at the beginning, hides it and measures the path;
- * LateUpdate then waits for StartFlag, runs the delay, and advances until the length is reached. A
- * path edit re-derives the distance through the listener that Start registers and OnDestroy
- * removes.
+ * LateUpdate then waits for StartFlag, runs the delay, and advances until the length is reached.
+ * The smoothing fades out on the final approach, so the object comes to rest on the path's last
+ * point. A path edit measures the path again and re-derives the distance, through the listener
+ * that Start registers and OnDestroy removes.
  */
 #include "effects/PathCamFollower.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -22,6 +24,25 @@
 
 namespace {
 std::string Num(float v) { return engine::SharedFields::FormatFloat(v); }
+
+// Seconds of travel before the end over which the smoothing fades out.
+constexpr float kSettleTime = 1.0f;
+
+// Takes the length that ends the trip, and the half where the object turns round, from the path
+// as it is now.
+void MeasurePath(PathCamFollower& f, const engine::PathCreator& path) {
+    f.TotalTime = path.length();
+    f.MidDistance = f.TotalTime / 2.0f;
+}
+
+// The smoothing time for a frame that advances by step, before the end is reached. The object
+// trails its goal by about Speed times this, so it shrinks with the distance left on the final
+// approach. That approach never reaches into the first half of the path.
+float SmoothTimeFor(const PathCamFollower& f, float step) {
+    const float settle = std::min(f.Speed * kSettleTime, f.TotalTime - f.MidDistance);
+    const float left = f.TotalTime - f.distanceTravelled;
+    return left < settle ? step * (left / settle) : step;
+}
 }  // namespace
 
 const char* PathCamFollower::EndOfPathName(engine::EndOfPathInstruction e) {
@@ -53,8 +74,7 @@
     engine::Log::Info(".......................f " + Num(path->GetTime(n - 1)));
     engine::Log::Info(".......................g " + std::to_string(path->path().times().size()));
 
-    TotalTime = path->length();
-    MidDistance = TotalTime / 2.0f;
+    MeasurePath(*this, *path);
 }
 
 void PathCamFollower::LateUpdate() {
@@ -74,29 +94,39 @@
     // hidden.
     if (distanceTravelled > 0.0f)
         if (auto* r = gameObject()->GetComponent<engine::Renderer>()) r->SetEnabled(true);
-    distanceTravelled += Speed * dt;
+    const float step = Speed * dt;
+    distanceTravelled += step;
+
+    // Handled before the turning below: on the last point there is nothing ahead to look at.
+    if (distanceTravelled >= TotalTime) {
+        // Closes what little the smoothing still trails. Stop is named here because Loop would
+        // take the full length for the beginning.
+        t->SetPosition(path->GetPointAtDistance(TotalTime, engine::EndOfPathInstruction::Stop));
+        t->SetLocalEulerAngles(FixedRotate);
+        StartFlag = 0;
+        return;
+    }
 
     // Facing back along the path for the first half, one step ahead for the second.
     const Vector3 lookTarget = distanceTravelled <= MidDistance
                                    ? t->position()
-                                   : path->GetPointAtDistance(distanceTravelled + Speed * dt, endOfPathInstruction);
+                                   : path->GetPointAtDistance(distanceTravelled + step, endOfPathInstruction);
     const Vector3 goal = path->GetPointAtDistance(distanceTravelled, endOfPathInstruction);
-    t->SetPosition(engine::SmoothDamp(t->position(), goal, velocity, Speed * dt, engine::Physics::kInfinity, dt));
+    const float smoothTime = SmoothTimeFor(*this, step);
+    t->SetPosition(engine::SmoothDamp(t->position(), goal, velocity, smoothTime, engine::Physics::kInfinity, dt));
     // In the first half lookTarget is the position read before the move, so looking at it now
     // turns the object backwards.
     t->LookAt(lookTarget);
     // Keeps only the turn about y, so slopes in the path do not tilt the object.
     t->SetLocalEulerAngles(Vector3(0.0f, t->localEulerAngles().y, 0.0f));
-
-    if (distanceTravelled >= TotalTime) {
-        t->SetLocalEulerAngles(FixedRotate);
-        StartFlag = 0;
-    }
 }
 
 void PathCamFollower::OnPathChanged() {
-    if (engine::PathCreator* path = pathCreator.Get())
-        distanceTravelled = path->GetClosestDistanceAlongPath(transform()->position());
+    engine::PathCreator* path = pathCreator.Get();
+    if (!path) return;
+    // The new distance only makes sense against the new length.
+    MeasurePath(*this, *path);
+    distanceTravelled = path->GetClosestDistanceAlongPath(transform()->position());
 }
 
 void PathCamFollower::OnDestroy() {
